The arena tests check what the screens show, but not whether the work they repeat stays cheap. The tip redraws every second, a ranking can be refreshed, the explanation can be reopened, and the entrance may stand open. A build that added nodes on each of these rounds, or asked for the ranking again while idle, could still pass. Please have the tests pin this down: no further ranking request while the entrance just stands there, and no node growth across ticks, full-size refreshes or reopenings. The screens' behaviour and the existing checks must stay as they are.

The cost that matters on these screens is in what they repeat. One redraw of the tip or one filling of the ranking is cheap, but the tip is redrawn once a second by the hall, and the ranking and the explanation panel can come back any number of times. If one of those rounds leaves nodes behind, every later frame has more to walk and draw. This file holds tests and not the screens themselves, so the useful contribution here is to guard those repeated paths and not to speed anything up.

The present checks look at results after one or two rounds. The tip test sets `arena.nLeftTime` to 60, calls `onHallArenaTick` once, compares the text and then taps `btnGiveUp`. A redraw that created a new text node each time, hiding or dropping the old one, could show the same string and pass. The explanation test ends as soon as `isExplainOpen` is true again, which says nothing about whether the panel was reused or built anew.

I considered measuring time, but a duration depends on the machine and on the real pauses while web answers arrive, so such a check would either be flaky or have a limit too loose to mean anything. Counting is deterministic. The number of nodes below a root and the number of requests at the service are the quantities that would grow, and both can be compared exactly. `Node` exposes `children()`, so a short recursive count that includes the starting node is enough, and nothing outside the tests has to change.

For the entrance, the first ranking has arrived and the list has one row when the test goes on to tap `btnGoPlay`. I put a second of frames between the two and then expect `CallCount("get_rank_list")` to be 1. There is a trap here: stepping frames takes almost no real time, so a superfluous request could still be on its way when the count is read. I therefore wait until `HttpReq::Client().inFlight()` is 0 first. The fixture uses the same condition when it tears a test down.

For the ranking I want a separate test at a realistic size. The entrance asks for at most 50 lines, so I build 50 entries and pass them to `doRefreshRankingListData` with 1 as the running mark, because 0 would mean data that is not the running ranking. The list starts with the single row from the service's answer. If the filling appended instead of replacing, the first refresh would already give 51 rows where 50 are expected. Two further refreshes with the same entries must keep both the row count and the node count.

The node count adds something the row count cannot see. A list could hold exactly 50 items while each row, or the list's content, gathers extra children. Since the entries are identical in each round, there is no legitimate reason for the total to differ. I finish with a single entry, so that the list also has to shrink: it must then have one row, and that row must carry the name 玩家 from `Entry`. This catches a filling that reuses rows but forgets to remove the surplus.

For the explanation, the entrance's header says that the panel is kept while closed, so a reopened panel should be the same node. I compare it with the `panel` pointer the test already holds. A raw address alone is weak evidence, because a freed node's address can be given to a new one, so before the further rounds I hold a shared pointer to the panel. While that pointer lives, an equal address really means the same node. I then close and reopen it three times and compare the node count below the entrance's root each time, which also covers a modal cover that piles up.

In those rounds I let the slide finish before counting, with the same 0.3 s the test already steps after its closing touch. The closing touch has to come back as `{200, 300}`, which the test uses for a point outside the panel. I make the closed state fatal, because a panel that failed to close would make the comparison after it meaningless.

For the tip, I continue from the existing 60 s state down to 1 s. At 59 the text must read 剩余0小时0分59秒, and at 1 it must read 剩余0小时0分1秒, with no padding, as the text for 3661 s already shows. Afterwards the text node and the bar must be the nodes that were there before, the node count must be unchanged, and the bar must stand at 100/86400 percent. I stop at 1 on purpose, since 0 takes the tip away and the test still needs it for the tap on `btnGiveUp`.

The existing checks stay in place and in the same order, and the new ones expect only behaviour that the screens' headers and the present tests point to. The point that rests on inference is that the entrance clears its list before filling it. That is very probably so, because the hall asks for the ranking again when it comes back to the entrance later, and appended rows would show the same players twice.

@@ -27,6 +27,14 @@
     entry.strNumber = "88";
     entry.rewards = std::move(rewards);
     return entry;
+}
+
+// The node and everything below it. What a screen does again and again must not make this grow,
+// since every frame walks the whole tree.
+size_t NodeCount(const engine::Node& node) {
+    size_t count = 1;
+    for (const engine::NodePtr& child : node.children()) count += NodeCount(*child);
+    return count;
 }
 
 class ArenaTest : public FeatureTest {
@@ -79,6 +87,12 @@
     ASSERT_EQ(entrance->rankingList()->itemCount(), 1u);
     EXPECT_EQ(TextOf(entrance->rankingList()->item(0), "txtName"), "高手");
 
+    // Standing open asks for nothing more. Frames take hardly any real time, so a request still on
+    // its way has to reach the service before the calls are counted.
+    Step(1.0f);
+    ASSERT_TRUE(Until([] { return HttpReq::Client().inFlight() == 0; }));
+    EXPECT_EQ(CallCount("get_rank_list"), 1u);
+
     Tap(entrance->root()->findDeep("btnGoPlay"));
     ASSERT_TRUE(Until([&] { return CallCount("join_match") == 1; }));
     EXPECT_EQ(service.Last("join_match")->field("matchid"), "7");
@@ -150,6 +164,27 @@
     EXPECT_EQ(TextOf(entrance->rankingList()->item(0), "txtName"), "高手");
 }
 
+TEST_F(ArenaTest, RefreshedRankingReplacesItsRows) {
+    ArenaEntranceLayer* const entrance = OpenEntrance();
+    // As many rows as the entrance asks for with "maxline".
+    std::vector<RankItemInfo> entries;
+    for (int rank = 1; rank <= 50; ++rank)
+        entries.push_back(Entry(std::to_string(rank).c_str(), "1", {{3, 1000}}));
+    entrance->doRefreshRankingListData(3, 120, entries, 1, {});
+    ASSERT_EQ(entrance->rankingList()->itemCount(), 50u);
+    const size_t nodes = NodeCount(*entrance->rankingList());
+    for (int round = 0; round < 2; ++round) {
+        entrance->doRefreshRankingListData(3, 120, entries, 1, {});
+        EXPECT_EQ(entrance->rankingList()->itemCount(), 50u);
+        EXPECT_EQ(NodeCount(*entrance->rankingList()), nodes);
+    }
+    // A shorter ranking leaves none of the old rows behind.
+    entries.resize(1);
+    entrance->doRefreshRankingListData(3, 120, entries, 1, {});
+    ASSERT_EQ(entrance->rankingList()->itemCount(), 1u);
+    EXPECT_EQ(TextOf(entrance->rankingList()->item(0), "txtName"), "玩家");
+}
+
 TEST_F(ArenaTest, ExplanationSlidesInAndATouchOutsideClosesIt) {
     ArenaEntranceLayer* const entrance = OpenEntrance();
     // The panel does not exist until it is first opened, so its pointer can be fetched only after
@@ -175,6 +210,21 @@
     // It can be opened again.
     Tap(entrance->root()->findDeep("btnExplainOpen"));
     EXPECT_TRUE(entrance->isExplainOpen());
+    // The panel is kept while closed, not built anew. Holding it here makes sure that an equal
+    // address means the same node.
+    ASSERT_EQ(entrance->root()->findDeep("ExplainPanel"), panel);
+    const engine::NodePtr held = panel->shared();
+    Step(0.3f);
+    const size_t nodes = NodeCount(*entrance->root());
+    for (int round = 0; round < 3; ++round) {
+        engine::Director::instance().tap({200, 300});
+        Step(0.3f);
+        ASSERT_FALSE(entrance->isExplainOpen());
+        Tap(entrance->root()->findDeep("btnExplainOpen"));
+        Step(0.3f);
+        EXPECT_EQ(entrance->root()->findDeep("ExplainPanel"), held.get());
+        EXPECT_EQ(NodeCount(*entrance->root()), nodes);
+    }
 }
 
 TEST_F(ArenaTest, TouchesAboveTheDialogReachTheHall) {
@@ -218,6 +268,20 @@
     // are written out.
     tip->onHallArenaTick();
     EXPECT_EQ(TextOf(tip->root(), "txtSurplusTime"), "剩余0小时1分0秒");
+    // The hall ticks every second, so a tick may only change the nodes that are there. The count
+    // stops at 1, since 0 would take the tip away.
+    const engine::Node* const timeText = tip->root()->findDeep("txtSurplusTime");
+    const size_t nodes = NodeCount(*tip->root());
+    for (int left = 59; left > 0; --left) {
+        arena.nLeftTime = left;
+        tip->onHallArenaTick();
+        ASSERT_EQ(TextOf(tip->root(), "txtSurplusTime"),
+                  "剩余0小时0分" + std::to_string(left) + "秒");
+    }
+    EXPECT_EQ(tip->root()->findDeep("txtSurplusTime"), timeText);
+    EXPECT_EQ(tip->root()->findDeep<engine::LoadingBar>("loadProgress"), bar);
+    EXPECT_EQ(NodeCount(*tip->root()), nodes);
+    EXPECT_FLOAT_EQ(bar->percent(), 100.0f / 86400);
     Tap(tip->root()->findDeep("btnGiveUp"));
     EXPECT_EQ(choice, ArenaEnterTipsScene::CHOICE_GIVE_UP);
     EXPECT_TRUE(tip->isHiding());
